On the terminal, a memo whose `ScrollBars` asks for a vertical bar looks the same whether or not its text runs on past the field, so a user can miss lines. Show in the field when lines are hidden above or below. Memos without a vertical bar should look as they do now.

The drawing code fits the view with `area.Fit` and then draws as many lines from `area.TopLine` as there are rows. Nothing after that says whether other lines exist. `TMemo` has a `ScrollBars` property with the values `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`, but this drawing code does not consult it. A form that asks for a vertical bar therefore loses the one hint that its text continues.

I put the hint in the left margin. That cell is filled with the field's look but never holds text, because the text starts at `cells.Left + 1`. A real bar in the right column would take a cell from the text, and the width passed to `Fit` would have to change with it, which moves the horizontal scrolling. I use plain ASCII marks, since a locale that cannot show an arrow character would print "?" instead. They are bold, so that a "v" beside a line is less easily read as its first letter. The marks depend on `ssVertical` or `ssBoth`, so a memo that does not ask for a vertical bar gets none.

Take ten lines in a field of four rows. With `TopLine` at 0, the present code shows the first four lines and a blank margin; the new code puts "v" on the last row, because 0 + 4 is less than 10. With `TopLine` at 3, "^" stands on the first row and "v" on the last. With `TopLine` at 6, 6 + 4 is not less than 10, so only "^" remains. In a field of one row both marks would land on the same cell, so "|" stands there when lines are hidden on both sides.

The marks use `place.Clip` and `place.Dim()`, so they are clipped and dimmed with the control. The caret is not disturbed, since it is placed to the right of the margin. A test should pin down those three scroll positions, the one-row case, a text that fits exactly, and an overflowing memo with `ssNone` that shows no mark. Any existing screen expectation for an overflowing memo with a vertical bar still has to be checked.

@@ -13,6 +13,11 @@
 namespace wdx::terminal::kinds {
 
 namespace {
+
+// Whether the memo asks for a vertical scroll bar; the terminal shows marks in its place.
+bool HasVerticalBar(const TMemo& memo) {
+  return memo.ScrollBars() == ssVertical || memo.ScrollBars() == ssBoth;
+}
 
 std::vector<std::string> LinesOf(const TMemo& memo) {
   std::vector<std::string> lines;
@@ -45,6 +50,19 @@
                   std::string(line.substr(FittingPrefix(line, area.LeftCells))), look, place.Dim(),
                   inside);
     }
+    // In place of a vertical scroll bar, marks in the left margin tell of lines out of sight: "^"
+    // on the first row for those above, "v" on the last for those below; "|" when a field of one
+    // row has both.
+    if (HasVerticalBar(memo)) {
+      const unsigned emphasis = place.Dim() | emBold;
+      const bool above = area.TopLine > 0;
+      const bool below = area.TopLine + rows < static_cast<int>(lines.size());
+      if (above) canvas.Text(cells.Top, cells.Left, "^", look, emphasis, place.Clip);
+      if (below) {
+        canvas.Text(cells.Bottom, cells.Left, above && rows == 1 ? "|" : "v", look, emphasis,
+                    place.Clip);
+      }
+    }
     if (place.Focused) {
       const std::string_view line = lines[static_cast<size_t>(area.Line)];
       canvas.PlaceCursor(cells.Top + area.Line - area.TopLine,
